Simplify the drift bookkeeping in SeekableMusic::BeforeBuffer. The rule for counting a row of buffers adrift is written twice, once for music behind the clock and once for music ahead, so the two copies can come apart. The median calculation sits inline, far from the comment that explains it. State each rule in one place, and keep the music's timing and resync behaviour exactly as they are.

BeforeBuffer mixes three concerns in its tail: it collects the first offsets, turns them into placedOffset, and keeps buffersAdrift. The last concern is an if/else ladder whose first two branches mirror each other. One compares drift with MostDrift and counts up from 1, and the other compares it with -MostDrift and counts down from -1. Anyone who changes how a row grows or restarts has to make the same change twice with the signs flipped, and a slip in one branch would treat late music differently from early music.

The comment about the median has a similar problem. It stands over a namespace constant FirstBuffers that only repeats SeekableMusic::FirstBuffers. Inside a member function the unqualified name finds the class's own constant first, so BeforeBuffer never uses the namespace one. The comment therefore explains a calculation that happens elsewhere. I turn that calculation into MedianOffset, place it under the comment, and drop the duplicate constant. The helper names SeekableMusic::FirstBuffers in its parameter type, so it accepts only an array of that size. It reorders the array just as the inline std::nth_element call does, and I say so in its comment.

For the row I use a side of 1, -1 or 0, taken from the same two strict comparisons. If row * side is positive, the row continues and grows by side; otherwise the result is side itself. With a row of 3 and a drift of 0.03, the present first branch gives 4; in RowAdrift the side is 1, the product is 3, and the result is also 4. With a row of -3 and the same drift, the present code restarts at 1; the new product is -3, so the result is side, again 1. A drift of exactly 0.025 or -0.025 gives 0 in both versions, because neither comparison holds. I considered testing the absolute value of drift first, but that needs a separate sign test afterwards, whereas the three-way side covers the reset without a special case.

Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header for logic that needs only its arguments. I leave the line that computes drift alone. Until FirstBuffers buffers have been taken it yields 0.0, so RowAdrift returns 0 for those buffers, as the ladder's last branch does now. The median is still computed once, when the incremented buffersPlaced equals FirstBuffers, and it is still the element at index FirstBuffers / 2 in sorted order. The live session reads LastOffset and Resyncs for its display, and neither value should change.

A test of this would pin down the row: it grows on the same side, restarts at 1 or -1 when the drift changes side, and returns to 0 at the exact limit. Since the helpers are local to this source file, such a test would have to go through the class, probably with controlled buffer timing.

@@ -14,9 +14,23 @@
 // then on time again, which ends the row.
 const double MostDrift = 0.025;
 const int BuffersAdrift = 16;
+
 // The offset the drift is measured from: the median of the first buffers
 // after the music was placed, which a burst or a late buffer does not move.
-const int FirstBuffers = SeekableMusic::FirstBuffers;
+// Reorders `offsets`.
+double MedianOffset(double (&offsets)[SeekableMusic::FirstBuffers]) {
+    double* middle = offsets + SeekableMusic::FirstBuffers / 2;
+    std::nth_element(offsets, middle, offsets + SeekableMusic::FirstBuffers);
+    return *middle;
+}
+
+// The row of buffers adrift (+ behind, - ahead) once a buffer with `drift` is
+// counted: one longer on the same side, begun anew on the other side, and 0
+// when the drift is within what is allowed.
+int RowAdrift(int row, double drift) {
+    int side = drift > MostDrift ? 1 : drift < -MostDrift ? -1 : 0;
+    return row * side > 0 ? row + side : side;
+}
 
 }  // namespace
 
@@ -88,18 +102,8 @@
     }
     offset = clock - handed;
     if (buffersPlaced < FirstBuffers) firstOffsets[buffersPlaced] = offset;
-    if (++buffersPlaced == FirstBuffers) {
-        std::nth_element(firstOffsets, firstOffsets + FirstBuffers / 2,
-                         firstOffsets + FirstBuffers);
-        placedOffset = firstOffsets[FirstBuffers / 2];
-    }
+    if (++buffersPlaced == FirstBuffers) placedOffset = MedianOffset(firstOffsets);
     double drift = buffersPlaced >= FirstBuffers ? offset - placedOffset : 0.0;
-    if (drift > MostDrift) {
-        buffersAdrift = buffersAdrift > 0 ? buffersAdrift + 1 : 1;
-    } else if (drift < -MostDrift) {
-        buffersAdrift = buffersAdrift < 0 ? buffersAdrift - 1 : -1;
-    } else {
-        buffersAdrift = 0;
-    }
+    buffersAdrift = RowAdrift(buffersAdrift, drift);
     handed += static_cast<double>(frames) / frequency;
 }
